The four tests for the one-shot requests each create the simulated directory server, check that it came up, and drop the login object in their own last line. This repetition has a cost beyond length: a fatal assertion that fails in the middle of a test leaves the body early, so the cleanup is skipped and the login object reaches the next test. Please have the setup and cleanup written once for the suite, with the cleanup also running after a failed assertion. Each test should still get a fresh server, and every existing check should stay as it is.

Each test opens with the same two statements, a local `sim::DirServer server` and `ASSERT_TRUE(server.ok())`, and closes with `DeleteDirLogin()`. None of these lines says anything about the request under test. They are the frame that every test in this suite needs, and a new test has to copy all three correctly. The closing call is the easiest to forget, because a test without it still passes on its own.

The closing call also has a weakness where it stands. A failing `ASSERT_` macro returns from the test body at once, so a last statement is not reached. The comment above `FieldAt` says that the tests finish with `DeleteDirLogin` and that no login object is carried over, but this holds only when no fatal assertion fails first. The bodies probably also assert on the number of recorded requests before they index them, which is exactly a point where a login object already exists. The object behind `GetDirLogin()` is process-wide, so a leftover one would be shared with the following test and could blur the cause of a second failure.

GoogleTest has a direct answer to this, which is a fixture named after the suite. `OneShotRequests` holds the server as a member, checks it in `SetUp` and calls `DeleteDirLogin()` in `TearDown`. GoogleTest calls `TearDown` after the body whether or not the body ended in a fatal failure, so the cleanup no longer depends on how far the test got. I keep the member name `server`, so the statements that use it inside the bodies compile unchanged.

I considered a small scope guard declared at the top of each body. It would fix the early return, but it would leave one more line to repeat in each test, and the server lines would stay duplicated. A helper that returns a ready server does not work either, because `DirServer` deletes its copy constructor and a helper function cannot use a fatal assertion while returning a value. A suite-wide server made once would be wrong for a different reason: the tests count recorded requests, and one of them stops the server, so each test needs its own. A fixture object is built anew for every test, which preserves that.

Order of destruction matters. Today the login object is dropped while the local server still exists, since the call precedes the end of the scope. With the fixture, `TearDown` runs before the fixture's members are destroyed, so the login object still goes first. The scripts are safe as well. The server now outlives the whole body, so a script that captures local data by copy remains the right choice, as it is when the server is a local declared before that data.

Two cases show the difference. When every check passes, say with `QUORLIN_CheckOnline` returning 1 after `server.Stop()`, both forms call `DeleteDirLogin()` once and then destroy the server. When a fatal assertion fails after a `QUORLIN_` call, for example because 0 requests were recorded where 1 is expected, the present body returns and the login object survives into the next test. With the fixture, the same failure is reported and the object is dropped before the next test starts.

The remaining edge is a server that does not come up. At present `ASSERT_TRUE(server.ok())` ends the body before any request is made. In `SetUp` the same assertion makes GoogleTest skip the body, so no request is made either. `TearDown` still runs, and it may then call `DeleteDirLogin()` with no object created. The declaration describes it as dropping a shared reference, so this is probably harmless.

All four tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The comment above `FieldAt` has to be divided too: its first part describes the tests and fits the fixture, while the description of the field reader belongs directly above that function. No new case is needed, since the existing expectations pin the behaviour and none of them changes.

@@ -12,9 +12,21 @@
 namespace {
 // Runs the one-shot calls against a scripted server, then inspects the requests it recorded. Each
 // test sets its script before the call, because the script makes the answer, and the call's return
-// value shows which status came through. FieldAt reads a fixed-width text field out of a recorded
-// body, giving a marker text when the body ends too early. The tests finish with DeleteDirLogin,
-// so no login object is carried into the next one.
+// value shows which status came through.
+class OneShotRequests : public ::testing::Test {
+protected:
+    // A server that did not come up ends the test here, before its body.
+    void SetUp() override { ASSERT_TRUE(server.ok()); }
+
+    // Runs after a failed ASSERT in the body too, so no login object is carried into the next
+    // test. The server is a member and goes only after this.
+    void TearDown() override { DeleteDirLogin(); }
+
+    sim::DirServer server;  // a new one for each test
+};
+
+// Reads a fixed-width text field out of a recorded body, giving a marker text when the body ends
+// too early.
 std::string FieldAt(const sim::Bytes& b, size_t at, size_t size) {
     if (b.size() < at + size) return "<short>";
     // Stops at the first zero or at the field's width, so a field filled to the last byte is still
@@ -25,9 +37,7 @@
 }
 }  // namespace
 
-TEST(OneShotRequests, CheckLoginAndCheckOnlineGiveTheReplyStatus) {
-    sim::DirServer server;
-    ASSERT_TRUE(server.ok());
+TEST_F(OneShotRequests, CheckLoginAndCheckOnlineGiveTheReplyStatus) {
     server.SetTcpScript([](const sim::Request& r) {
         sim::TcpAction a;
         // An answer carries the request's sub plus one. The status depends on the sub, 5 for 19
@@ -60,12 +70,9 @@
     // No server: the exchange fails with 1.
     server.Stop();
     EXPECT_EQ(QUORLIN_CheckOnline("x", "127.0.0.1", server.tcpPort()), 1);
-    DeleteDirLogin();
 }
 
-TEST(OneShotRequests, CheckLoginSendsTheDigestOfAnEmptyPasswordToo) {
-    sim::DirServer server;
-    ASSERT_TRUE(server.ok());
+TEST_F(OneShotRequests, CheckLoginSendsTheDigestOfAnEmptyPasswordToo) {
     server.SetTcpScript([](const sim::Request& r) {
         sim::TcpAction a;
         a.bytes = sim::BlockReply(1, static_cast<uint16_t>(r.head.sub + 1), 0, 0, {});
@@ -78,14 +85,11 @@
     // Reading 33 bytes instead of 32 also proves that the byte after the digits is zero; otherwise
     // a 33rd character would spoil the match.
     EXPECT_EQ(FieldAt(reqs[0].body, 128, 33), "d41d8cd98f00b204e9800998ecf8427e");
-    DeleteDirLogin();
 }
 
 // A chunked, zipped answer as a server sends a list: an empty last chunk
 // adds nothing, a chunk that is no zip fails the exchange.
-TEST(OneShotRequests, CheckOnlineTakesAnEmptyLastChunkAndRefusesABrokenOne) {
-    sim::DirServer server;
-    ASSERT_TRUE(server.ok());
+TEST_F(OneShotRequests, CheckOnlineTakesAnEmptyLastChunkAndRefusesABrokenOne) {
     const sim::Bytes list = sim::MakeZip1("a", sim::Bytes(3000, 'L'));
     sim::Bytes broken = sim::MakeZip1("a", sim::Bytes(3000, 'M'));
     // Half the file is gone, and with it the directory that a zip keeps at its end.
@@ -111,12 +115,9 @@
     }
     // One request for each call: the broken answer is not followed by a second try.
     EXPECT_EQ(server.TcpRequests().size(), 2u);
-    DeleteDirLogin();
 }
 
-TEST(OneShotRequests, FreePresetGetReadsItsValueOnlyWhenTheAnswerHoldsIt) {
-    sim::DirServer server;
-    ASSERT_TRUE(server.ok());
+TEST_F(OneShotRequests, FreePresetGetReadsItsValueOnlyWhenTheAnswerHoldsIt) {
     // The value is the first four bytes, little-endian, and bytes after it are ignored: {42, 0, 0,
     // 0, 9, 9} gives 42. A short body still returns 0, so only the untouched 99 shows that no
     // value came.
@@ -156,5 +157,4 @@
     EXPECT_EQ(sim::GetU32(reqs[0].body.data() + 32), 0x0A0B0C0Du);
     // The cast keeps the difference right across the 16-bit wrap: from 65535 to 0 it is still 1.
     EXPECT_EQ(static_cast<uint16_t>(reqs[1].head.seq - reqs[0].head.seq), 1);
-    DeleteDirLogin();
 }
